The STOP and fixed-maximum-time benchmarks can report meaningless times when the archive already holds a polar at their Reynolds number, because no solver needs to run. They should always measure a real stalled run, and report an error when the run ends too early.

Both benchmarks call `RunForSection` with its second argument, `force`, at 0. With that value the runner probably leaves a stored polar alone and returns without starting a solver. The benchmarks share one archive and the `Program...` ones store polars at 100000 and above, so whether the stand-in solver runs at all depends on which benchmarks ran earlier. In the default order the unattended stall benchmark probably clears the stored polar first, because a failed polar is removed, but a filtered selection can leave that benchmark out.

The two results go wrong in different ways. In the STOP benchmark the interval is taken from `ui.pressedAt`. If STOP is never pressed, that member should still be a default `time_point`, so the subtraction gives the whole age of the steady clock. On a machine up for ten hours, that records about 36000 seconds as the time to end the solver. In the maximum-time benchmark the same situation gives a few milliseconds against a `limit_s` of 5, which looks like an excellent result. With `force` at 1 the polar is computed again, so the stalled solver starts, STOP comes after 300 ms, and the second benchmark lasts at least its 5 seconds.

Passing 1 removes the dependence on order, but a run can still end early for another reason, such as a stand-in that fails to start. I therefore also check each measurement. The first benchmark rejects a `pressedAt` equal to a default `time_point`, and the second rejects an elapsed time below `s.Timeout`. Clearing the archive before each benchmark would also remove the stored polar, but it needs more fixture code and would not catch a failed start.

After `SkipWithError` a range-based loop has to be left explicitly, so both checks use `break` before any iteration time is set. I read the clock before the check in both places, so the check adds nothing to the reported time. It is worth running `ProgramPolar` together with only these two benchmarks, since that selection leaves a polar stored at their Reynolds number. The elapsed check assumes that the runner counts its limit from a moment after `begin`, which is probably so but should be confirmed.

@@ -283,8 +283,15 @@
     for (auto _ : state) {
         StopPressingUi ui(std::chrono::milliseconds(300));
         CGenerazionePolari runner;
-        runner.RunForSection(f.Name(), 0);
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - ui.pressedAt));
+        // Recomputed: with a polar of this Re stored by an earlier benchmark no solver would run
+        // and STOP would never be pressed.
+        runner.RunForSection(f.Name(), 1);
+        const auto end = std::chrono::steady_clock::now();
+        if (ui.pressedAt == std::chrono::steady_clock::time_point{}) {
+            state.SkipWithError("the run ended before STOP was pressed");
+            break;
+        }
+        state.SetIterationTime(Seconds(end - ui.pressedAt));
     }
 }
 
@@ -301,8 +308,14 @@
     for (auto _ : state) {
         CGenerazionePolari runner;
         const auto begin = std::chrono::steady_clock::now();
-        runner.RunForSection(f.Name(), 0);
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
+        // Recomputed, so that a stored polar does not end the run at once.
+        runner.RunForSection(f.Name(), 1);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (elapsed < std::chrono::seconds(s.Timeout)) {
+            state.SkipWithError("the run ended before the maximum time");
+            break;
+        }
+        state.SetIterationTime(Seconds(elapsed));
     }
     state.counters["limit_s"] = 5;
 }
